The configuration window tests repeat their own plumbing. Two tests each build a call-counting apply function by hand, presses of the Apply label are followed again and again by a separate look at whether the window is still open, and the modality test declares an event filter class in its body and spells out the same window-system click three times. The behaviour under test is hard to pick out. State each of these steps once and let the test bodies read as the behaviour they check. Keep all the present checks, with the same expected values.

The tests in question check simple things: whether Apply closes the window, how often applyFunction runs, and whether a click reaches a window behind a modal one. Much of their text is mechanics instead. I want the mechanics written once, without changing what any test does to the window or what it expects afterwards.

The first repetition is the counter. The test that accepts only a filled field declares a local calls, captures it by reference and increments it before returning its answer. The test that closes the window without applying does the same around a constant true. Only the answer differs, so the answer is the only part that a test should have to supply.

I solve that with a fixture method, counted, which takes the answering function and returns one that increments calls and then returns the answer. The counter itself becomes a fixture member starting at 0. GoogleTest builds a fresh fixture object for each test, so the count of one test cannot leak into another, and the existing expectations of 1, 2, 3 and 0 keep their meaning.

The lifetime of the counter deserves a look, because the wrapper captures this. The fixture object outlives the windows declared in the test bodies, so the pointer is valid for as long as a window holds the function. At present calls is declared after window and is therefore destroyed before it, which is harmless since destroying a window should not run the function, but the new arrangement does not even raise the question.

The second repetition is pressing Apply and then reading isVisible. It occurs once in the test without a function, three times in the test with the field, and once more for the right button, where the test bypasses pressApply and calls QTest::mouseClick itself because the helper is fixed to the left button. I give pressApply a button parameter that defaults to Qt::LeftButton, so calls that pass only the window keep compiling and keep sending a left click.

On top of it I add staysOpenOnApply, which presses and returns window.isVisible(). I keep it separate from pressApply because a caller that only wants the press should not have to discard a result. It also makes the expectation read directly: EXPECT_FALSE(staysOpenOnApply(window)) says that the press closes the window.

An alternative is one helper that presses and also makes both expectations, given an expected count and an expected visibility. I reject it because a failure would then be reported at a line inside the helper, and three calls in one test would be hard to tell apart without extra tracing. With a helper that only returns a value, each EXPECT stays in the test body and a failure points at the press that went wrong.

Take the field test as an example. With an empty QLineEdit, the present code presses, sees calls at 1 and a visible window, presses again and sees 2 and still visible. After setText("token") the third press gives 3 and a hidden window. With the new code the same three presses give true, true and false from staysOpenOnApply, and calls reads 1, 2 and 3 at the same points.

The only difference there is order: visibility is now evaluated before the count is compared, where today the count comes first. Both checks use EXPECT macros, which do not stop the test, so both are still made after each press. Reading isVisible does not run the apply function, so it cannot disturb the count that is read next.

The right-button case needs the same care. Today the test sends Qt::RightButton to the label, expects the window to stay visible, then closes it and expects calls to be 0. Passing Qt::RightButton to staysOpenOnApply sends the identical event to the identical label. The wrapped function would return true if it ever ran, so a wrongly handled right press would still close the window and fail the test, and it would still raise the count.

The modality test has the heaviest plumbing. It declares a QObject subclass inside its body, hands it a pointer to a separate int, and installs it in another statement. I move this to a class at namespace scope, PressCounter, which owns its count and installs itself on the widget it is given. It still counts only QEvent::MouseButtonPress and still returns false, so events continue to their normal handling. The program's own QtMouseEventsFilter would not serve as a replacement, since it consumes any event that has a callback set.

The counter is still created after behind and before behind is shown, so it is installed at the same moment as today. It is also destroyed before the widget it watches, and Qt removes a destroyed filter object from the widget by itself. The constructor takes a reference because a counter without a widget has no use.

The click on behind is written three times with the same button and the same QPoint(20, 20). It goes through windowHandle() on purpose, because modal blocking happens in the window system and a click sent straight to a widget would miss it. I put that call and the reason into clickThroughWindowSystem. The sequence is then a first click that takes the count to 1, a second click under the modal window that leaves it at 1, and a third click after close() that takes it to 2, exactly as now.

The wrapper needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. No new test is called for, since this changes only how the tests are written. What has to hold is that each existing expectation survives with its value, including the ASSERT_EQ on the baseline click, which must still end the test early if the unblocked click never arrives.

@@ -15,8 +15,10 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "widgets/qt/assets/QtAssetManager.h"
 #include "widgets/qt/dialogs/QtConfigurationWindow.h"
@@ -25,6 +27,22 @@
 #include "widgets/qt/layout/QtVBoxLayoutNM.h"
 
 namespace {
+
+// Counts the mouse presses that reach a widget. The filter returns false, so each event still goes
+// on to its normal handling.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget& watched) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++count;
+        }
+        return false;
+    }
+
+    int count = 0;
+};
 
 // Loads the colours and fonts by name before a window is built with the manager. The manager is a
 // fixture member, so it outlives the windows local to the test bodies, which keep a pointer to it.
@@ -50,11 +68,32 @@
     }
 
     // Sends the click straight to the label widget, without passing through the window system.
-    static void pressApply(QtConfigurationWindow& window) {
-        QTest::mouseClick(window.applyButton->label, Qt::LeftButton);
+    static void pressApply(QtConfigurationWindow& window, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window.applyButton->label, button);
+    }
+
+    // Presses Apply and tells whether the window is still visible afterwards.
+    static bool staysOpenOnApply(QtConfigurationWindow& window,
+                                 Qt::MouseButton button = Qt::LeftButton) {
+        pressApply(window, button);
+        return window.isVisible();
+    }
+
+    // Clicks a fixed point of the window through the window system, where blocking happens.
+    static void clickThroughWindowSystem(QWidget& window) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Wraps an apply function so that each run adds one to calls.
+    std::function<bool()> counted(std::function<bool()> function) {
+        return [this, function = std::move(function)] {
+            ++calls;
+            return function();
+        };
     }
 
     QtAssetManager manager;
+    int calls = 0;
 };
 
 TEST_F(QtConfigurationWindowTest, IsAnApplicationModalFrameWithContentAboveACentredApply) {
@@ -95,48 +134,35 @@
 TEST_F(QtConfigurationWindowTest, ApplyWithoutAFunctionCloses) {
     QtConfigurationWindow window("Settings", &manager);
     open(window);
-    pressApply(window);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(staysOpenOnApply(window));
 }
 
 TEST_F(QtConfigurationWindowTest, ApplyClosesOnlyWhenTheFunctionAccepts) {
     QtConfigurationWindow window("Settings", &manager);
     auto* entry = new QLineEdit;
     window.contentLayout->addWidget(entry);
-    int calls = 0;
     // Accepts once the field holds text: an empty entry returns false and keeps the window open,
     // "token" returns true and closes it.
-    window.applyFunction = [&calls, entry] {
-        ++calls;
-        return !entry->text().isEmpty();
-    };
-    open(window);
-
-    pressApply(window);
+    window.applyFunction = counted([entry] { return !entry->text().isEmpty(); });
+    open(window);
+
+    EXPECT_TRUE(staysOpenOnApply(window));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(window.isVisible());
-    pressApply(window); // asked again on every press
+    EXPECT_TRUE(staysOpenOnApply(window)); // asked again on every press
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(window.isVisible());
 
     entry->setText("token");
-    pressApply(window);
+    EXPECT_FALSE(staysOpenOnApply(window));
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtConfigurationWindowTest, ClosingTheWindowRunsNoFunctionAndOnlyALeftPressApplies) {
     QtConfigurationWindow window("Settings", &manager);
-    int calls = 0;
-    window.applyFunction = [&calls] {
-        ++calls;
-        return true;
-    };
+    window.applyFunction = counted([] { return true; });
     open(window);
     // A right press must leave the window open; calls is checked at the end, so it covers both
     // this press and the close.
-    QTest::mouseClick(window.applyButton->label, Qt::RightButton);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(staysOpenOnApply(window, Qt::RightButton));
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(calls, 0);
@@ -159,35 +185,23 @@
 TEST_F(QtConfigurationWindowTest, WhileOpenNoOtherWindowTakesInput) {
     QWidget behind;
     behind.resize(200, 100);
-    int clicks = 0;
-    // Counts presses that reach the widget and returns false, so each event still goes on to its
-    // normal handling.
-    struct ClickCounter : QObject {
-        int* clicks;
-        explicit ClickCounter(int* c) : clicks(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            *clicks += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-            return false;
-        }
-    } counter(&clicks);
-    behind.installEventFilter(&counter);
+    PressCounter presses(behind);
     open(behind);
-    // Clicks through the window system, where blocking happens.
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    clickThroughWindowSystem(behind);
     // The baseline: this click does arrive, so an unchanged count while the dialog is open means
     // it was blocked.
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(presses.count, 1);
 
     QtConfigurationWindow window("Settings", &manager);
     open(window);
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 1);
+    clickThroughWindowSystem(behind);
+    EXPECT_EQ(presses.count, 1);
 
     window.close();
     // The same click at the same place gets through again once the modal window has closed.
-    QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 2);
+    clickThroughWindowSystem(behind);
+    EXPECT_EQ(presses.count, 2);
 }
 
 TEST(QtSecondaryWindow, TakesItsTitleIconAndParent) {
